The rows of the media lists ignore the layout direction of the view. When the interface runs right to left, the thumbnail stays at the left edge and the time stays at the right edge, so the rows read against the rest of the window. In such a view the attachment rows and the upload rows should be mirrored: thumbnail at the right, texts starting beside it, time at the left. Pictures must not be flipped, and Latin texts such as "To:" must keep their own reading order. Rows in a left-to-right view must look as they do today.

Both paint() methods place their parts at offsets counted from the left and right edges of option.rect, and nothing in those calculations reads option.direction. The thumbnail square starts at option.rect.left() + 5, and the time column runs from r.right() - 90 to r.right(). That is correct for a view that runs left to right. A view that runs right to left gets the same geometry, although the style option already carries the direction.

The present result is also inconsistent within a row. The texts are drawn with Qt::AlignLeft and without Qt::AlignAbsolute, and QPainter swaps left and right for such flags when its own layout direction is right to left. A painter opened on a right-to-left widget probably has that direction. The names then move to the far end of their rectangles, against the time column, while the thumbnail stays at the left.

Take a row from x = 0 to 249 and the thumbnail size of 50. Today the thumbnail covers 5 to 54 and the time column covers 159 to 249, whatever the direction. With x = 60 and right = 159 as an example, the attachment's name covers 60 to 159. After the change, a right-to-left row has the thumbnail at 195 to 244, the name at 90 to 189 and the time at 0 to 90. The 6 pixel step from the end of the thumbnail to the start of the text is the same on both sides.

The row does not have to start at 0. For a row from 100 to 349, the thumbnail covers 105 to 154 today and should cover 295 to 344 when mirrored. So the mirroring has to happen inside option.rect and not around the origin. QStyle::visualRect() does exactly this: it takes a direction, a bounding rectangle and a logical rectangle, and it returns the logical rectangle untouched for left to right. That last property keeps the existing geometry for the common case without a second branch.

I keep the offsets written for a left-to-right row and mirror each finished rectangle. The alternative is to compute x and right differently per direction in both paint() methods, which doubles arithmetic that is already delicate and makes it easy to correct one delegate and forget the other. The file already sends its text rectangles through one helper, between(), so that is the natural point at which to apply the direction. It needs the row and the direction for this, so I turn it into a member of a small RowLayout class that holds both.

Another tempting way is to scale the painter by -1 horizontally. That would mirror the geometry in one call, but it would also flip the letters and the pictures. An upload's thumbnail is the user's own picture, and a flipped photo or document preview is wrong in every language. Only the square may move, so paintCommon() mirrors the target rectangle and still draws the pixmap normally into it.

Mirroring the rectangles alone is not enough, because a text also has to start at the edge next to the thumbnail. QStyle::visualAlignment() turns Qt::AlignLeft into Qt::AlignRight for a right-to-left direction and adds Qt::AlignAbsolute. That flag matters: without it QPainter could swap the sides again from its own direction and undo the result. The vertical flags pass through unchanged, so Qt::AlignTop and Qt::AlignVCenter keep their meaning. The time is drawn with Qt::AlignCenter, which has no side to swap, so it needs only the mirrored rectangle.

Reading order is a separate question from placement. If the painter lays a text out right to left, "To:" comes out as ":To", because the colon takes the direction of the paragraph. These labels are fixed Latin strings, and a file name may end in a bracket that would move in the same way. Setting the painter to Qt::LayoutDirectionAuto lets the letters of each text decide its order, while the absolute alignment still decides where it stands. An Arabic or Hebrew contact name therefore still reads right to left.

I set that direction only when option.direction is Qt::RightToLeft. Setting it always would also change how a Hebrew name with punctuation is ordered in a left-to-right view, and rows there should stay as they are. paintCommon() is a good place for it, since both delegates call it before they draw any text. The change stays inside the painter->save() and painter->restore() pair, because the layout direction belongs to the saved painter state.

The edge cases of the rectangles survive the mirroring, because it moves a rectangle and keeps its width. A rectangle whose x2 is x1 - 1 has width 0 before and after. The status text ends at right - 6, and that gap has to stay between the status and the time. With x = 65 and right = 159 the status covers 65 to 153 today and 96 to 184 when mirrored, so it keeps its distance from a time column that ends at 90. The selection fill covers the whole option.rect and needs no mirroring.

One assumption remains to be checked: WidgetUtil::drawElidedText() takes the flags as an int and probably hands them on to drawText(), which would carry Qt::AlignAbsolute through. The constructors and signatures of the delegates stay as they are, so MediaFilesWidget goes on creating them with a model and a parent. The only comment that becomes incomplete is the one at the top, which describes the fixed offsets and what changes in the painter.

A test should paint one row twice into an image, with option.direction set to each value. The left-to-right image should equal the present one. In the right-to-left image an asymmetric thumbnail should appear at 195 to 244 of a 250 pixel row, pixel for pixel as it looks on the left, and the ink of the time should lie within 0 to 90. I would repeat this with a row rectangle that does not start at 0, and for both delegates, since each draws its own texts.

@@ -1,9 +1,10 @@
 /*
  * Paints the rows of the media lists. Each paint() finds its entry in the model by row number,
  * picks a picture, lets paintCommon() draw the background and thumbnail, then places the texts at
- * fixed offsets from the row's rectangle. Painter state is saved before and restored after,
- * because pens, brushes and fonts change on the way. The two delegates differ in their texts and
- * in the order in which they try the sources of a picture.
+ * fixed offsets from the row's rectangle, mirrored inside it when the view runs right to left.
+ * Painter state is saved before and restored after, because pens, brushes, fonts and the text
+ * direction change on the way. The two delegates differ in their texts and in the order in which
+ * they try the sources of a picture.
  */
 #include "ui/mainwindow/media/MediaFilesItemDelegate.h"
 
@@ -13,6 +14,7 @@
 #include "widget/WidgetUtil.h"
 
 #include <QPainter>
+#include <QStyle>
 
 namespace {
 
@@ -53,12 +55,35 @@
     return (option.state & QStyle::State_Selected) ? QColor(Qt::white) : normal;
 }
 
-QRect between(int x1, int y1, int x2, int y2)
-{
-    // Built from two corners, QRect counts both as inside: x1 = 10 and x2 = 19 make a width of 10,
-    // and x2 = x1 - 1 makes a width of 0.
-    return QRect(QPoint(x1, y1), QPoint(x2, y2));
-}
+// Places the parts of a row. Positions are given as for a row that runs left to right; when the
+// view runs right to left each rectangle is mirrored inside the row, which puts the thumbnail at
+// the right edge and the time column at the left one.
+class RowLayout
+{
+public:
+    explicit RowLayout(const QStyleOptionViewItem& option) : m_row(option.rect), m_direction(option.direction) {}
+
+    // The rectangle itself in a left-to-right row, its mirror image of the same size otherwise.
+    QRect visual(const QRect& rect) const { return QStyle::visualRect(m_direction, m_row, rect); }
+
+    QRect between(int x1, int y1, int x2, int y2) const
+    {
+        // Built from two corners, QRect counts both as inside: x1 = 10 and x2 = 19 make a width
+        // of 10, and x2 = x1 - 1 makes a width of 0.
+        return visual(QRect(QPoint(x1, y1), QPoint(x2, y2)));
+    }
+
+    // A text begins at the left, or at the right in a mirrored row. The result carries
+    // Qt::AlignAbsolute, so QPainter does not swap the sides a second time.
+    Qt::Alignment startAligned(Qt::Alignment vertical) const
+    {
+        return QStyle::visualAlignment(m_direction, Qt::AlignLeft | vertical);
+    }
+
+private:
+    QRect m_row;
+    Qt::LayoutDirection m_direction;
+};
 
 } // namespace
 
@@ -85,9 +110,16 @@
         painter->setBrush(Qt::NoBrush);
     }
     const int side = BaseMediaFileListModel::thumbnailSize();
-    // The picture is scaled to the square, whatever its own size.
-    if (!thumbnail.isNull())
-        painter->drawPixmap(QRect(option.rect.left() + 5, option.rect.top() + 5, side, side), thumbnail);
+    // The picture is scaled to the square, whatever its own size. A mirrored row moves the square
+    // but does not flip the picture.
+    if (!thumbnail.isNull()) {
+        const QRect square(option.rect.left() + 5, option.rect.top() + 5, side, side);
+        painter->drawPixmap(RowLayout(option).visual(square), thumbnail);
+    }
+    // The row's direction decides where a text stands, the text's own letters how it reads: laid
+    // out right to left, "To:" would come out as ":To".
+    if (option.direction == Qt::RightToLeft)
+        painter->setLayoutDirection(Qt::LayoutDirectionAuto);
 }
 
 // The model is held but not owned, and is read at each paint, so it has to live as long as the
@@ -113,18 +145,20 @@
     QFont bold = option.font;
     bold.setWeight(QFont::Bold);
     painter->setFont(bold);
+    const RowLayout layout(option);
+    const Qt::Alignment alignment = layout.startAligned(Qt::AlignTop);
     painter->setPen(textColor(option, QColor(0x33, 0x33, 0x33)));
-    painter->drawText(between(x, r.top() + 3, right, r.top() + 32), Qt::AlignLeft | Qt::AlignTop,
+    painter->drawText(layout.between(x, r.top() + 3, right, r.top() + 32), alignment,
                       row->isSentByUser ? QStringLiteral("To:") : QStringLiteral("From:"));
     painter->setPen(textColor(option, selectionColor()));
-    WidgetUtil::drawElidedText(painter, between(x, r.top() + 16, right, r.top() + 32), Qt::AlignLeft | Qt::AlignTop,
+    WidgetUtil::drawElidedText(painter, layout.between(x, r.top() + 16, right, r.top() + 32), alignment,
                                QString::fromStdString(row->displayName));
     painter->setFont(option.font);
     painter->setPen(textColor(option, Qt::black));
     // The middle goes: the end tells the file's type.
-    WidgetUtil::drawElidedText(painter, between(x, r.top() + 30, right, r.top() + 54), Qt::AlignLeft | Qt::AlignTop,
+    WidgetUtil::drawElidedText(painter, layout.between(x, r.top() + 30, right, r.top() + 54), alignment,
                                QString::fromStdString(row->fileName), Qt::ElideMiddle);
-    painter->drawText(between(r.right() - 90, r.top() + 5, r.right(), r.bottom()), Qt::AlignCenter,
+    painter->drawText(layout.between(r.right() - 90, r.top() + 5, r.right(), r.bottom()), Qt::AlignCenter,
                       QString::fromStdString(kx::TimeUtil::toString(row->lastSentAt, RowTimeFormat)));
     painter->restore();
 }
@@ -153,7 +187,9 @@
         larger.setPixelSize(larger.pixelSize() + 1);
     painter->setFont(larger);
     painter->setPen(textColor(option, Qt::black));
-    WidgetUtil::drawElidedText(painter, between(x, r.top() + 3, right, r.top() + 27), Qt::AlignLeft | Qt::AlignTop,
+    const RowLayout layout(option);
+    WidgetUtil::drawElidedText(painter, layout.between(x, r.top() + 3, right, r.top() + 27),
+                               layout.startAligned(Qt::AlignTop),
                                QString::fromStdString(upload->mediaFile.fileName), Qt::ElideMiddle);
     painter->setFont(option.font);
     QColor status(0x72, 0x72, 0x72);
@@ -164,10 +200,11 @@
         status = selectionColor();
     painter->setPen(textColor(option, status));
     // Ended with "…" before the date column, not cut off under it.
-    WidgetUtil::drawElidedText(painter, between(x, r.top() + 25, right - 6, r.bottom() - 5),
-                               Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(upload->statusToUiText()));
+    WidgetUtil::drawElidedText(painter, layout.between(x, r.top() + 25, right - 6, r.bottom() - 5),
+                               layout.startAligned(Qt::AlignVCenter),
+                               QString::fromStdString(upload->statusToUiText()));
     painter->setPen(textColor(option, Qt::black));
-    painter->drawText(between(r.right() - 90, r.top() + 5, r.right(), r.bottom()), Qt::AlignCenter,
+    painter->drawText(layout.between(r.right() - 90, r.top() + 5, r.right(), r.bottom()), Qt::AlignCenter,
                       QString::fromStdString(upload->mediaFile.timestampToUiText()));
     painter->restore();
 }
